The folder tests pin where recordings, the counter and the help page go, but not where the remembered choices, the journal of recordings in progress and the running copy's lock are kept. Cover those locations and the data folder in both layouts. Also cover an installed program's first recording being journalled in the user's config folder before that folder exists, so that a misplaced file is noticed.

The two layout tests check `OutputFolder`, `SettingsFile`, `StateFolder` and `HelpPage`, once for an executable in a plain folder and once for the installed layout. `ProgramFolder` also hands out `PreferencesFile`, `JournalFile`, `LockFile` and `DataFolder`, and neither layout test asks for any of them. If one of these stopped following `StateFolder`, both tests would still pass. In an installed program the result would probably be a write into a system folder that the user may not touch, so I want the locations fixed by name.

I compare against literal paths instead of writing `StateFolder() + "/tamblin.ini"`, because the neighbouring checks do the same and because a literal also catches a renamed file. Users' existing files depend on those names. `DataFolder` gets its own check because `HelpPage` only shows it indirectly, through one page.

Take the plain case with the executable in the temporary root's `bin` folder. The present lines require the state folder to be that `bin` folder and the counter to be `nu.ini` inside it, but they accept any answer for the lock. With the new checks the lock has to be `tamblin.lock` in the same folder, and a lock placed under `file` fails. In the installed case the present lines require `nu.ini` under `.config/org.tamblin.Tamblin`, and the new ones require `tamblin.ini`, `recording.journal` and `tamblin.lock` there as well.

A correct path is not enough on a first run, since the application's own config folder does not exist yet. A recording may well be the first thing that writes there, so the journal has to make the folder itself. I add a case that first asserts that the state folder is missing, then opens a WAV file as `录音3.wav` in the music folder and calls `Begin`. It expects an empty message, a `recording.journal` in the config folder, and a `Read` that returns exactly the name `录音3.wav`. `RecordingJournal` reports a file in the output folder by its bare name, so this check also shows that the journal and the recording agree on which folder that is. The case never saves the counter, because saving it could create the folder first and hide the failure.

The same case lists the music folder, hidden files included, and expects the recording alone, so a journal or a temporary file left among the user's recordings would show up. The encoder is opened for real because `Begin` only journals a regular file that holds a header of ours; an empty stand-in file would leave nothing to read back. I check only the lock's path and do not claim it here, since `SingleInstance::Claim` also starts listening on a socket outside these folders, which has nothing to do with where files are kept. The existing checks stay as they are, and the program itself does not change.

@@ -69,6 +69,10 @@
     EXPECT_EQ(ProgramFolder::OutputFolder(), folder + "/file");
     EXPECT_EQ(ProgramFolder::SettingsFile(), folder + "/nu.ini");
     EXPECT_EQ(ProgramFolder::StateFolder(), folder);
+    EXPECT_EQ(ProgramFolder::PreferencesFile(), folder + "/tamblin.ini");
+    EXPECT_EQ(ProgramFolder::JournalFile(), folder + "/recording.journal");
+    EXPECT_EQ(ProgramFolder::LockFile(), folder + "/tamblin.lock");
+    EXPECT_EQ(ProgramFolder::DataFolder(), folder);
     EXPECT_EQ(ProgramFolder::HelpPage(), folder + "/bangzhu.htm");
   }
   ProgramFolder::Override(QString());
@@ -79,7 +83,30 @@
   EXPECT_EQ(ProgramFolder::OutputFolder(), Home() + "/音乐/Tamblin");
   EXPECT_EQ(ProgramFolder::StateFolder(), Home() + "/.config/org.tamblin.Tamblin");
   EXPECT_EQ(ProgramFolder::SettingsFile(), Home() + "/.config/org.tamblin.Tamblin/nu.ini");
+  EXPECT_EQ(ProgramFolder::PreferencesFile(), Home() + "/.config/org.tamblin.Tamblin/tamblin.ini");
+  EXPECT_EQ(ProgramFolder::JournalFile(), Home() + "/.config/org.tamblin.Tamblin/recording.journal");
+  EXPECT_EQ(ProgramFolder::LockFile(), Home() + "/.config/org.tamblin.Tamblin/tamblin.lock");
+  EXPECT_EQ(ProgramFolder::DataFolder(), root_.path() + "/usr/share/org.tamblin.Tamblin");
   EXPECT_EQ(ProgramFolder::HelpPage(), root_.path() + "/usr/share/org.tamblin.Tamblin/bangzhu.htm");
+}
+
+// A recording may be the first thing that writes to the config folder: the
+// journal makes the folder itself and leaves nothing among the recordings.
+TEST_F(InstalledLayoutTest, FirstRecordingIsJournalledInTheConfigFolder) {
+  ASSERT_FALSE(QFileInfo::exists(ProgramFolder::StateFolder()));
+  ASSERT_TRUE(FileCounter::EnsureOutputFolder());
+  const std::string take = (ProgramFolder::OutputFolder() + "/录音3.wav").toStdString();
+  EncoderWAV recording;
+  ASSERT_EQ(recording.EncoderInit(44100, 2, take), ENC_OK);
+  const std::string journalError = RecordingJournal().Begin(take);
+  recording.EncoderClose();
+  EXPECT_EQ(journalError, "");
+  EXPECT_TRUE(QFile::exists(Home() + "/.config/org.tamblin.Tamblin/recording.journal"));
+
+  const RecordingJournal::Entries noted = RecordingJournal().Read();
+  EXPECT_EQ(noted.error, "");
+  EXPECT_EQ(noted.names, QStringList{"录音3.wav"});
+  EXPECT_EQ(QDir(ProgramFolder::OutputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"录音3.wav"});
 }
 
 // The first run of an installed program has no config folder of its own yet.
